Packages marked to run at start are started in plain catalogue order. A package listed before a package it requires therefore has its script started first, before the one it relies on. Start required packages ahead of the packages that need them, including when the requirement passes through a package that does not autorun itself. Otherwise keep catalogue order. Packages that require each other in a circle must still each be started once, and a requirement that matches no available package must not block a start.

startAutoRunPackages_internal copies allAvailablePacks and walks the copy from front to back. It skips a package that is not present or not marked with hasAutoRunOnStart, and starts the others as it meets them. Nothing in that walk looks at `requirements`, although PackageBase carries that list. The start order is therefore whatever order the catalogue author happened to write. The script manager keeps its threads in a vector, so the script started first probably also runs first each frame.

The fix is to work out the order before the start loop and leave the loop's own tests as they are. A small recursive helper places a package after everything its requirements name, and a `seen` list makes sure each package is placed once. I prefer this to sorting with a comparator, because "requires" is only a partial order and std::sort needs a consistent strict weak ordering. I also prefer it to repeated passes that start whatever has no unstarted requirement, because such passes need a separate rule to get out of a circle.

The requirement texts have to be matched to packages. PackageWrapper::hasAlias takes a parameter called reqName, so a requirement is probably meant to be an alias. A package without an alias can only be named by its bundle, so I also accept an exact match with `package` or `single_class`. An empty requirement text matches nothing. A name that matches no package in the list, for example one the catalogue filters removed, simply has no effect, and the dependent package starts as it does today.

Take a catalogue that lists "guns" with the requirement "core", and then "core", both present and marked to run. The present loop starts guns and then core. With the new order, placing guns first places core, so the result is core and then guns. If "guns" requires "base", which does not autorun, and "base" requires "core", the walk goes through base and the order is core, base, guns. The loop's unchanged test then skips base. If guns and core require each other, the walk from guns reaches core, finds guns already seen, and gives core and then guns, each once.

Only packages that are going to be started act as starting points for the walk. Otherwise a package that never runs could pull its requirements ahead of unrelated ones and disturb the catalogue order for no reason. The cost is that hasPresentPackages is asked once more for a package marked to run, so I test the autorun flag first to spare the others. The plain pointers in the new vectors are safe because `packs` still holds the copied list for the whole function. The recursion can go as deep as the longest chain of requirements, which should be short in a real catalogue.

A test should pin down the order of started threads for a dependent package listed first, for a chain through a package that does not autorun, and for a circle. It should also check that packages without requirements keep catalogue order, and that an unknown requirement still lets its package start. The comment at the top describes how the scripts are started, so it should mention the order too.

@@ -1,15 +1,43 @@
 // The autorun: once the catalogue and its start-up downloads are ready, the
 // scripts of the downloaded packages marked to run at start are started (on
-// no scene object), the start-up listener learns that everything is ready
+// no scene object, a package after the packages it requires), the start-up
+// listener learns that everything is ready
 // and the catalogue's handlers receive "onPostStartAutoRunPackages".
 #include "content/bundles_manager.h"
 
 #include "engine/log.h"
 #include "script/script_manager.h"
 
+#include <algorithm>
 #include <variant>
+#include <vector>
 
 namespace {
+
+using PackagePointers = std::vector<const PackageWrapper*>;
+
+// Whether a requirement text names the package: by its alias or by one of its bundles.
+bool isNamedBy(const PackageWrapper& p, const std::string& requirement) {
+  if (requirement.empty()) return false;
+  return p.hasAlias(requirement) || p.package == requirement || p.single_class == requirement;
+}
+
+// Appends p to order, after the packages it requires (directly or through
+// others). A package in seen is not visited again, so packages that require
+// each other in a circle are placed once each.
+void placeAfterRequired(const PackageWrapper& p, const PackagePointers& all, PackagePointers& seen,
+                        PackagePointers& order) {
+  if (std::find(seen.begin(), seen.end(), &p) != seen.end()) return;
+  seen.push_back(&p);
+  if (p.requirements) {
+    for (const std::string& requirement : *p.requirements) {
+      for (const PackageWrapper* other : all) {
+        if (isNamedBy(*other, requirement)) placeAfterRequired(*other, all, seen, order);
+      }
+    }
+  }
+  order.push_back(&p);
+}
 
 // A package's script from a text asset of its asset bundle.
 void startFromAssetBundle(BundlesManager& manager, const PackageWrapper& p, SVM::ScriptManager& scripts) {
@@ -38,7 +66,13 @@
 void BundlesManager::startAutoRunPackages_internal() {
   eng::logInfo("BundlesManager::startAutoRunPackages_internal: There are {} allAvailablePacks.", allAvailablePacks.size());
   const auto packs = allAvailablePacks;
-  for (const auto& p : packs) {
+  PackagePointers all, seen, order;
+  for (const auto& p : packs) all.push_back(p.get());
+  // Only packages to be started pull their requirements forward.
+  for (const PackageWrapper* p : all) {
+    if (p->hasAutoRunOnStart() && p->hasPresentPackages()) placeAfterRequired(*p, all, seen, order);
+  }
+  for (const PackageWrapper* p : order) {
     if (!p->hasPresentPackages() || !p->hasAutoRunOnStart()) continue;
     eng::logInfo("BundlesManager::startAutoRunPackages_internal: need to start {}", p->getNameOrAlias());
     if (!p->scriptPath) continue;
